Select All, the rule-based selections and Inverse each go through the document with their own traversal, and each entry point separately handles an isolated object that holds nothing. The rule for where a selection may start and which nodes it must pass over is therefore repeated, and with a container isolated the isolated object is looked up twice per call. State that rule in one place, so the three selections differ just in how they treat a node that is open for selection, and resolve the isolated object once. Results and their order must stay as they are.

Three public functions depend on the same rule. `selectable_objects` answers Select All, `visit_candidates` feeds the selections that compare objects, and `unselected_objects` supplies the complement of a selection, which Inverse and the commands that lock or hide unselected art use. All three have to start where the scope allows and pass over closed nodes. At present that common part is written out separately for each of them.

The repetition is in two layers. `collect_top`, `visit_list` and `collect_unselected` each loop over a `Children` list, test `open_for_selection`, and then either recurse or hand the node over. Above them, each public function first asks `isolated_leaf` whether the isolated object is itself the answer, and only then asks `roots` for a list to walk. A fourth selection would have to copy both layers correctly, and forgetting the leaf branch would make it return nothing when a single path is isolated.

The split between `isolated_leaf` and `roots` also costs a lookup. Both call `isolated_node`, which runs `find_path`, then `open_chain`, then `at`. When a group is isolated, `isolated_leaf` resolves it, sees a container and returns null, and `roots` then resolves the same object again. The same happens when the isolated object is gone or sits in a closed chain. Only an isolated leaf is resolved once. The cost is probably small, but it follows directly from asking one question in two halves.

What really differs between the three traversals is one decision per open node. The node is taken whole, or it is opened so that its contents are considered, or it is left out together with its contents. I name those outcomes with a small enum, `Step`, and let each public function pass a callable that picks one. The rest, meaning the order, the visibility and lock test and the starting point, moves into shared code.

I split the shared code into `walk_node` and `walk_scope`. `walk_node` handles one node: it returns at once if the node is closed, and otherwise it asks `choose` and acts on the answer. `walk_scope` decides where to begin: the layers when nothing is isolated, the children of an isolated container, or the isolated leaf itself. Because `walk_node` takes a node and not a list, the leaf goes through the same function as everything else, and no entry point needs a special case for it.

A smaller step would be to merge `isolated_leaf` and `roots` into one function that returns both a list and a leaf. That removes the second lookup, but every public function would still branch on the two results, and the three recursive loops would remain. Another option is a single traversal with boolean flags such as "open groups". That does not suit `unselected_objects`, whose decision depends on the `picked` and `holders` sets, so a callable is the better fit.

I make both functions templates instead of passing `std::function` for the decision. The decision is taken for each open node that the walk reaches, and a document may hold a great many objects, so I do not want an indirect call there that the present loops do not have. `visit_candidates` already receives a `std::function` from its caller, and that object can be passed straight through as `take`, since it is callable through a const reference.

As an example, take an isolated group 7 that is open and sits in an open layer 1. Its children are path 8, a locked path 9, and group 10, which holds paths 11 and 12. `selectable_objects` gives 8 and 10 under the present lines, because 9 is locked and a group is taken whole. Under the new lines `choose` answers `Step::Take` for 8 and 10 and is never asked about 9, so the result is again 8, 10. `visit_candidates` visits 8, 11 and 12 both ways, since group 10 is opened. The difference is that group 7 is resolved once instead of twice.

For the complement, let 11 be selected in that same document. `holders` then contains 1, 7 and 10, the ancestors of 11. Today `collect_unselected` pushes 8, skips the locked 9, opens 10 because it is a holder, skips 11 and pushes 12. The new callable answers `Take` for 8, `Open` for 10, `Skip` for 11 and `Take` for 12, which yields 8, 12 in the same order. The test on `picked` has to come before the test on `holders`, because a selected group must be left out with its contents even when one of its members is selected too.

The isolated leaf needs its own check. If path 8 is isolated, `selectable_objects` returns just 8 through the early return today. In the new code `walk_scope` passes 8 to `walk_node`, the callable sees that it is not a layer, and 8 is taken. `unselected_objects` has a nested `if` for this case now: it returns 8 when 8 is not selected and an empty vector when it is. The `Skip` answer for a picked node gives both outcomes without the extra branch.

That path relies on `choose` never answering `Open` for a leaf, since opening a node with no children would silently drop it. The callable in `selectable_objects` opens layers and the one in `visit_candidates` opens layers and groups, and these are presumably containers according to `is_container`. The callable in `unselected_objects` also opens holders, but a holder is an ancestor of something and therefore a container. So the assumption holds for the three callers.

An isolated object that has disappeared, or that has a hidden or locked ancestor, must still give nothing. `isolated_node` returns null there, and `walk_scope` returns before it touches any list. It must not fall back to `d.layers`, because that would let a selection escape the isolated object. `isolated_node` itself keeps its logic, and only its comment changes, because that comment explains the outcome in terms of `roots`. `walk_node` does test an isolated leaf once more with `open_for_selection`, which is harmless, as the leaf has already passed.

Two other comments have to follow. The one above `picked` names `collect_unselected` as the function that opens the holders, so it should speak of the walk instead. The description at the top says that walks start from the layers or from the isolated object's children, which leaves out the isolated leaf, so I complete it there. The remarks about flattening layers and comparing compounds whole move next to the callables that now make those decisions.

Tests should pin the results and not the structure. The group 7 document covers a locked sibling, a nested group and the order of the output for all three functions. Further cases are an isolated path with and without itself in the selection, an isolated id that no longer exists, an isolated group inside a locked layer, and a compound path that `visit_candidates` must report as one unit. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides which objects the selection commands may pick, given an optional isolated object. A node
  * is selectable only if it and every node above it are visible, unlocked and not template layers.
  * Under isolation, only the isolated object's contents count, or the object itself when it holds
- * nothing. Walks start from the layers or from the isolated object's children. selectable_objects
+ * nothing. walk_scope applies both rules and starts from the layers, from the isolated object's
+ * children or from that object itself; its callers choose which nodes it opens. selectable_objects
  * flattens layers but keeps groups whole; visit_candidates also descends into groups;
  * unselected_objects gives the complement of a selection.
  */
@@ -34,54 +35,38 @@
 const Node* isolated_node(const doc::Document& d, const SelectScope& scope) {
   if (!scope.isolated) return nullptr;
   auto path = d.find_path(*scope.isolated);
-  // An isolated object that is gone, or that sits in a closed chain, yields null. roots then
-  // returns null and nothing can be selected.
+  // An isolated object that is gone, or that sits in a closed chain, yields null. walk_scope then
+  // visits nothing, so nothing can be selected.
   return path && open_chain(d, *path) ? d.at(*path) : nullptr;
 }
 
-// An isolated object that holds nothing (a path, an image …) is itself all there is to select.
-const Node* isolated_leaf(const doc::Document& d, const SelectScope& scope) {
-  const Node* n = isolated_node(d, scope);
-  return n && !doc::is_container(n->type) ? n : nullptr;
+// What a walk does with an open node: leave it out with its contents, take it whole, or look into
+// its contents instead.
+enum class Step { Skip, Take, Open };
+
+// Walks one node: `choose(node)` names the step for an open node, `take(node)` receives each node
+// taken whole. A closed node is passed over with its contents, without asking `choose`.
+template <class Choose, class Take>
+void walk_node(const Node& n, const Choose& choose, const Take& take) {
+  if (!open_for_selection(n)) return;
+  const Step step = choose(n);
+  if (step == Step::Take) take(n);
+  if (step == Step::Open)
+    for (const doc::NodePtr& c : n.children) walk_node(*c, choose, take);
 }
 
-// The lists a walk starts from: the layers, or the contents of the isolated object (none when it
-// is gone, holds nothing or can't be selected into).
-const Children* roots(const doc::Document& d, const SelectScope& scope) {
-  if (!scope.isolated) return &d.layers;
-  const Node* n = isolated_node(d, scope);
-  return n && doc::is_container(n->type) ? &n->children : nullptr;
-}
-
-void collect_top(const Children& list, std::vector<NodeId>& out) {
-  for (const doc::NodePtr& c : list) {
-    if (!open_for_selection(*c)) continue;
-    // Layers are flattened into their contents; groups and every other kind are taken whole.
-    if (c->type == NodeType::Layer) collect_top(c->children, out);
-    else out.push_back(c->id);
+// Walks all that the scope offers, bottom to top: the layers, or the contents of the isolated
+// object, or that object itself when it holds nothing (a path, an image …).
+template <class Choose, class Take>
+void walk_scope(const doc::Document& d, const SelectScope& scope, const Choose& choose, const Take& take) {
+  const Children* list = &d.layers;
+  if (scope.isolated) {
+    const Node* n = isolated_node(d, scope);
+    if (!n) return;
+    if (!doc::is_container(n->type)) return walk_node(*n, choose, take);
+    list = &n->children;
   }
-}
-
-void visit_list(const Children& list, const std::function<void(const Node&)>& fn) {
-  for (const doc::NodePtr& c : list) {
-    if (!open_for_selection(*c)) continue;
-    // Both layers and groups are descended, so every other kind, compounds included, is visited as
-    // one unit.
-    if (c->type == NodeType::Layer || c->type == NodeType::Group) visit_list(c->children, fn);
-    else fn(*c);
-  }
-}
-
-void collect_unselected(const Children& list, const std::unordered_set<NodeId>& selected,
-                        const std::unordered_set<NodeId>& holders, std::vector<NodeId>& out) {
-  for (const doc::NodePtr& c : list) {
-    if (!open_for_selection(*c) || selected.count(c->id)) continue;
-    // A layer, or a group holding part of the selection, contributes only its unselected members.
-    // An untouched group is returned whole. Selected nodes are skipped together with their
-    // contents.
-    if (c->type == NodeType::Layer || holders.count(c->id)) collect_unselected(c->children, selected, holders, out);
-    else out.push_back(c->id);
-  }
+  for (const doc::NodePtr& c : *list) walk_node(*c, choose, take);
 }
 
 }  // namespace
@@ -110,15 +95,21 @@
 }
 
 std::vector<NodeId> selectable_objects(const doc::Document& d, const SelectScope& scope) {
-  if (const Node* leaf = isolated_leaf(d, scope)) return {leaf->id};
   std::vector<NodeId> out;
-  if (const Children* list = roots(d, scope)) collect_top(*list, out);
+  // Layers are flattened into their contents; groups and every other kind are taken whole.
+  walk_scope(
+      d, scope, [](const Node& n) { return n.type == NodeType::Layer ? Step::Open : Step::Take; },
+      [&](const Node& n) { out.push_back(n.id); });
   return out;
 }
 
 void visit_candidates(const doc::Document& d, const SelectScope& scope, const std::function<void(const Node&)>& fn) {
-  if (const Node* leaf = isolated_leaf(d, scope)) return fn(*leaf);
-  if (const Children* list = roots(d, scope)) visit_list(*list, fn);
+  // Both layers and groups are opened, so every other kind, compounds included, is visited as one
+  // unit.
+  auto choose = [](const Node& n) {
+    return n.type == NodeType::Layer || n.type == NodeType::Group ? Step::Open : Step::Take;
+  };
+  walk_scope(d, scope, choose, fn);
 }
 
 // A member of a compound is compared as its compound. Under isolation of that compound the member
@@ -132,19 +123,19 @@
 
 std::vector<NodeId> unselected_objects(const doc::Document& d, const SelectScope& scope,
                                        const std::vector<NodeId>& selected) {
-  // `holders` collects every ancestor of a selected node; these are the nodes collect_unselected
-  // opens instead of returning whole.
+  // `holders` collects every ancestor of a selected node; these are the nodes the walk opens
+  // instead of taking whole.
   std::unordered_set<NodeId> picked(selected.begin(), selected.end()), holders;
   for (NodeId id : selected)
     if (auto ancestors = d.ancestry(id)) holders.insert(ancestors->begin(), ancestors->end());
   std::vector<NodeId> out;
-  // An isolated leaf is either the whole answer or, when it is already selected, there is nothing
-  // left.
-  if (const Node* leaf = isolated_leaf(d, scope)) {
-    if (!picked.count(leaf->id)) out.push_back(leaf->id);
-    return out;
-  }
-  if (const Children* list = roots(d, scope)) collect_unselected(*list, picked, holders, out);
+  // Selected nodes are skipped together with their contents. A layer, or a group holding part of
+  // the selection, contributes only its unselected members; an untouched group is taken whole.
+  auto choose = [&](const Node& n) {
+    if (picked.count(n.id)) return Step::Skip;
+    return n.type == NodeType::Layer || holders.count(n.id) ? Step::Open : Step::Take;
+  };
+  walk_scope(d, scope, choose, [&](const Node& n) { out.push_back(n.id); });
   return out;
 }
 
